When none of a rigid body's solid colliders has any volume, as with flat plates or thin rods, each of them gets the same weight whatever its size. A large plate with a small tab beside it therefore has its centre of mass halfway between the two, and its inertia follows from that wrong split. Such bodies should balance as evenly dense material would: flat parts count by the area of their bounding box, and line-like ones by its length. Equal weights should remain only for parts with no size at all. Bodies with any volume must keep today's results.

`ComputeMassProperties` assumes even density, so a part's weight should follow from how much of it there is. The only measure it takes today is volume. It adds the volumes into `totalVolume` and gives each part `part.volume / totalVolume` as its share. When the total is zero, it falls back to `1.0f / static_cast<float>(parts.size())`, which ignores size entirely. The comment above the loop states that fallback openly: equal shares when every part is flat.

That fallback is reasonable for points but wrong for plates. Take two flat parts, one measuring 4 by 0 by 4 with its centroid at x = 0, the other 1 by 0 by 1 with its centroid at x = 4. Both volumes are 0, so both shares are 0.5 and the centre lands at x = 2, exactly midway. With even thickness, the larger plate would hold sixteen times the material of the smaller one, and the centre should sit close to the larger plate's middle.

The error does not stay in one value. `Rigidbody` returns the computed centre and multiplies the inertia per kilogram by the mass, and `PhysicsWorld` calls the same function with the solids it has bound. The inertia is summed about the pivot and probably uses the same shares, so a misplaced weight should affect how the body turns as well as where it balances. Correcting the shares at their source covers all of these uses without touching the interface.

What I need is a second and a third measure for parts without volume. `Collider` already has `ShapeBounds(scale)`, the box around the shape in its own frame, and `PhysicsAccess` is a friend of `Collider`, so the member function can call it directly. The box's size yields both an area and a length. The alternative is to ask each collider for its true surface area, but that means a new virtual function on `Collider` and an implementation in every shape, which is far more than this case justifies.

For the area I take the length of the vector made of the three face areas. If one side is zero, two of those products vanish and the remaining one is the plate's area: sides 4, 0 and 4 give 16. For the length I take the box diagonal, which equals the one remaining side when the other two are zero. I prefer the vector length to a plain sum because it overstates a tilted plate less. Both remain estimates for outlines that do not fill their box, such as a triangle or a plate tilted within its mesh, and the comment on `MeasurePart` says so.

The measures form a strict order: volume first, then area, then length, and equal shares last. The first one whose total is above zero decides for the whole body. Areas and volumes have different units, so adding them together would have no meaning without an invented thickness. The order also extends a rule that already holds: beside a part with volume, a flat part gets a share of 0 today, and a line-like part will now likewise get 0 beside a plate.

With the two plates from before, the volumes still total 0, but the areas are 16 and 1, so the shares become 16/17 and 1/17. The centre moves from x = 2 to 4/17, about 0.235. For two thin rods of lengths 3 and 1, volume and area are both 0 and the length decides: the shares change from 0.5 and 0.5 to 0.75 and 0.25. Parts that have volume never reach these later measures. Volumes 3 and 1 still give 0.75 and 0.25 through the same division, and the clamp of negative volumes to zero moves along with the measurement.

Some inputs still need the final fallback. A sphere of radius 0, or a mesh whose box has no size, gives zero for all three measures, and a body made only of such parts keeps its equal shares. I write the test in `SharesBy` as `!(total > 0)` so that a NaN total also counts as nothing measured, just as today's `totalVolume > 0` sends it to the fallback. An empty part list never gets as far as `ShareOut`, because the function returns early when `parts` is empty, so the division by the part count is safe.

On structure, I put the measuring and the sharing into small helpers in an unnamed namespace. The access to `ShapeBounds` has to remain inside `ComputeMassProperties`, since a free function is not a friend, so `MeasurePart` receives a plain volume and a box size. The measurements go into `sizes`, a vector filled in step with `parts`. After that, `Part` no longer needs its `volume` member and the running total disappears. `ShareOut` tries the three measures through member pointers, which saves writing the same summing loop three times. The comment at the top that speaks only of volume has to mention the other measures too.

A test should pin the centre for two unequal plates and for two unequal rods, and check that two equal plates still balance midway. It should also cover a body that combines a solid box with a plate, where the centre must stay at the box's centroid, and a body of zero-size parts, which must still split evenly. One point to check is that the mesh collider's `ShapeBounds` adds no collision margin, because a padded box would blur the distinction between a plate and a rod.

@@ -1,14 +1,57 @@
 /*
  * Gathers the solid colliders that belong to a rigid body and derives from them its centre of mass
  * and its inertia per kilogram. CollectSolids picks the parts; ComputeMassProperties weighs them
- * by volume, finds their common centre and sums their inertia about the pivot. The total mass
- * plays no part here, as the results are relative to one kilogram.
+ * by volume (by area or length when none has a volume), finds their common centre and sums their
+ * inertia about the pivot. The total mass plays no part here, as the results are relative to one
+ * kilogram.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How much there is of a part. A flat part has no volume, a line-like one no area either.
+struct PartSize {
+    float volume = 0;
+    float area = 0;
+    float length = 0;
+};
+
+// `box` is the size of the part's box in its own axes. Area and length come from that box: exact for
+// a rectangle or a segment along the axes, an estimate for other outlines.
+PartSize MeasurePart(float volume, Vector3 box) {
+    PartSize size;
+    size.volume = std::max(0.0f, volume);
+    // With one side at zero a single face area is left: sides 2, 0 and 3 give 6.
+    size.area = glm::length(Vector3(box.y * box.z, box.z * box.x, box.x * box.y));
+    size.length = glm::length(box);
+    return size;
+}
+
+// Each part's share of the given measure, adding up to 1; empty when no part has any of it.
+std::vector<float> SharesBy(const std::vector<PartSize>& sizes, float PartSize::*measure) {
+    std::vector<float> shares;
+    float total = 0;
+    for (const PartSize& size : sizes) total += size.*measure;
+    if (!(total > 0)) return shares;
+    // Volumes 3 and 1 give shares 0.75 and 0.25.
+    for (const PartSize& size : sizes) shares.push_back(size.*measure / total);
+    return shares;
+}
+
+// The first measure that any part has decides for all; parts without any size share equally.
+std::vector<float> ShareOut(const std::vector<PartSize>& sizes) {
+    for (float PartSize::*measure : {&PartSize::volume, &PartSize::area, &PartSize::length}) {
+        std::vector<float> shares = SharesBy(sizes, measure);
+        if (!shares.empty()) return shares;
+    }
+    return std::vector<float>(sizes.size(), 1.0f / static_cast<float>(sizes.size()));
+}
+
+}  // namespace
 
 // FindBody is asked without the registered condition, so a body finds its parts before it is
 // registered itself. Colliders under a nested body belong to that one and are left out.
@@ -26,35 +69,27 @@
 MassProperties PhysicsAccess::ComputeMassProperties(const Rigidbody& body,
                                                     const std::vector<Collider*>& solids) {
     struct Part {
-        float volume;
         Vector3 centroid;  // in the body's unscaled axes, from its origin
         glm::mat3 rotation;
         Vector3 unitInertia;
     };
     std::vector<Part> parts;
     MassProperties out;
-    float totalVolume = 0;
+    std::vector<PartSize> sizes;  // one for each part, in the same order
     for (const Collider* collider : solids) {
         const Vector3 scale = Abs(collider->transform().lossyScale());
         const btTransform inBody = ShapeInBody(*collider, body);
         const Quaternion rotation = ToQuat(inBody.getRotation());
-        Part part{std::max(0.0f, Volume(*collider, scale)),
-                  ToVec(inBody.getOrigin()) + rotation * Centroid(*collider, scale), glm::mat3_cast(rotation),
-                  UnitInertia(*collider, scale)};
-        totalVolume += part.volume;
-        parts.push_back(part);
+        parts.push_back({ToVec(inBody.getOrigin()) + rotation * Centroid(*collider, scale),
+                         glm::mat3_cast(rotation), UnitInertia(*collider, scale)});
+        sizes.push_back(MeasurePart(Volume(*collider, scale), collider->ShapeBounds(scale).size()));
         if (auto* mesh = dynamic_cast<const MeshCollider*>(collider); mesh && !mesh->convex())
             out.hasConcave = true;
     }
     if (parts.empty()) return out;
 
-    // Even density: each part weighs by its volume (equal shares when every part is flat).
-    std::vector<float> shares;
-    // Volumes 3 and 1 give shares 0.75 and 0.25; the shares add up to 1.
-    for (const Part& part : parts) {
-        shares.push_back(totalVolume > 0 ? part.volume / totalVolume
-                                         : 1.0f / static_cast<float>(parts.size()));
-    }
+    // Even density: each part weighs by its volume, or by its area or length when every part is flat.
+    const std::vector<float> shares = ShareOut(sizes);
     Vector3 center(0);
     for (size_t i = 0; i < parts.size(); ++i) center += parts[i].centroid * shares[i];
 
